The binding tests send a text parameter only from bytes that contain no NUL. In the extreme-values test the text always fills its 255-byte field. A wire field usually holds a shorter text, then a NUL, then leftover bytes, and no test checks that those leftover bytes stay out of the database. Please cover texts shorter than their field, including an empty one, and a NUL before, at the end of and behind an explicitly given width. The tests should check the number of bytes the server received as well as the echoed text. The existing full-field cases must stay.

The extreme-values test fills `field.szText` completely with `c.cTextFill`, puts a `#` into `cGuard` behind it and binds the array. That is the hard case for a field without a terminator, because the binding has to stop at the field's end. It is also the only case here: each of the four rows sends 255 characters, so the expected text and the `|255|` in the server's string can both be constants.

`DBParamText` promises more than that. Its length is the text up to the first NUL within the width it is given, and request methods pass fixed-width message fields to it. The ordinary input is therefore a short name, a NUL and whatever bytes were in the field before. If the binding used the full width as the length, the four present rows would still pass, since width and text length are both 255 in each of them.

The server's string makes this measurable. Its fifth part is `LENGTH(p_text)`, the number of bytes that arrived. The echoed text alone is too weak, because the test turns `szText` into a `std::string` from a C string, and that stops at the first NUL. A parameter sent as five letters, a NUL and 26 stale bytes would read back as five letters and look correct. The length would be 32 and reveal it.

So I give each case a text length, `nTextLength`, and derive both expectations from it. The four existing rows get 255, which keeps their inputs and expected values exactly as they are. Three more rows use 254, 100 and 0. With 254 the NUL is the last byte of the field, with 100 it lies in the middle, and with 0 it is the first byte and the text is empty.

The field must contain something recognisable behind the NUL. I first fill `szText` with `#`, the same character as the guard byte, then write the text over its start and place the NUL only when the length is below the field's size. For 255 the NUL is skipped, so that field still has no terminator and the guard byte still follows directly. Writing the NUL unconditionally would put it behind the end of `szText` in that case, outside the array.

Take the row with `'c'` and 100. The present lines have no way to express it: they would fill all 255 bytes with `c` and expect `|255|`. Under the new lines the field holds 100 letters, a NUL and 154 `#` characters. The expected text is 100 letters, and the expected server string is `1|1|1|1|100|1|2026-12-18 10:20:30`. A binding that sent the whole field would produce 255 in the fifth part and fail there.

The row `INT_MIN` with 255 shows that nothing moves for the old inputs. Its expected server string is `-2147483648|9007199254740993|-5000000000|255|255|-32768|2026-12-18 10:20:30` before and after, where the second 255 now comes from `nTextLength`. At 75 characters it is still the longest of these strings, so the remark about the size of `szAsText` stays true. The remark about the fixed 255 does not, and neither does the one that says the text fills all of its bytes, so I reword both.

The array form always uses the array's size as its width. The form with a pointer and an explicit width has one more situation, a NUL that exists but lies behind the width. I put this into a test of its own, because adding a width to the extreme-value rows would mix two questions in one table. The new test binds 32 bytes of a 64-byte buffer and moves the NUL to positions 0, 5, 31, 32 and 40.

Positions 31 and 32 are the boundary. At 31 the NUL is the last byte inside the width, so 31 characters must arrive. At 32 it is the first byte outside, so all 32 bytes are text. At 40 the width alone has to end the text, and again 32 characters must arrive although eight more letters follow in the buffer. Using `a` before the NUL and `b` behind it means a value that wrongly continues shows which side it came from, as far as the echo can show it.

The other parameters in that test only have to be valid, so they are all 1, with the timestamp the first test already uses. Their variables also serve as the result targets once the call has been executed, which avoids a second set of names for values that nobody inspects. Reaching the server's string requires binding all eight columns, because columns bind by position. The two text targets start as `no row`, so a call that returned no row would fail the comparisons with a readable value and never be read as an unterminated string.

I considered checking `llLength` of the returned `DBParam` directly. That would need no database, but it would only prove what the helper computes and say nothing of what `ExecSP` and the driver do with it. These tests exist to check the value on the far side of the driver, so asking the server is the better fit.

An empty text deserves one caution. It must arrive as an empty string and not as NULL, and the server string settles this as well: the expected part is a plain `0`, which a missing value would probably not produce. Nothing outside the tests has to change, since the length rule is already in place and these cases only pin it down.

@@ -1,5 +1,6 @@
 // Every binding kind passes its extreme values exactly, in both directions,
-// through the MariaDB ODBC driver.
+// through the MariaDB ODBC driver. A text parameter ends at the first NUL
+// within its width; the bytes behind that NUL are never sent.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,20 +27,31 @@
         uint8_t cTiny;
         char cTextFill;
         int16_t iSmall;
+        // Characters of text in the 255-byte field; 255 leaves no room for a NUL.
+        size_t nTextLength;
     } cases[] = {
-        {INT_MAX, 5000000000LL, (1LL << 53) + 1, 200, 'a', SHRT_MAX},
-        {INT_MIN, (1LL << 53) + 1, -5000000000LL, 255, 'z', SHRT_MIN},
-        {0, LLONG_MAX, LLONG_MIN, 0, 'q', -1},
-        {-1, LLONG_MIN, LLONG_MAX, 1, 'm', 0},
+        {INT_MAX, 5000000000LL, (1LL << 53) + 1, 200, 'a', SHRT_MAX, 255},
+        {INT_MIN, (1LL << 53) + 1, -5000000000LL, 255, 'z', SHRT_MIN, 255},
+        {0, LLONG_MAX, LLONG_MIN, 0, 'q', -1, 255},
+        {-1, LLONG_MIN, LLONG_MAX, 1, 'm', 0, 255},
+        // Texts shorter than their field: the NUL in its last byte, in its middle, in its first.
+        {1, 1, 1, 1, 'b', 1, 254},
+        {1, 1, 1, 1, 'c', 1, 100},
+        {1, 1, 1, 1, 'd', 1, 0},
     };
     for (const Case& c : cases) {
-        // Parameters straight from wire-like fields: the text fills all of
-        // its 255 bytes, without NUL; a guard byte behind it must not be sent.
+        // Parameters straight from wire-like fields: a text of 255 characters
+        // fills its field, without NUL, and the guard byte behind the field
+        // must not be sent. A shorter text ends with a NUL inside the field,
+        // and the stale '#' bytes behind that NUL must not be sent either.
         struct {
             char szText[255];
             char cGuard;
         } field;
-        memset(field.szText, c.cTextFill, sizeof field.szText);
+        memset(field.szText, '#', sizeof field.szText);
+        memset(field.szText, c.cTextFill, c.nTextLength);
+        if (c.nTextLength < sizeof field.szText)
+            field.szText[c.nTextLength] = '\0';
         field.cGuard = '#';
         int32_t iInt = c.iInt;
         int64_t llInt64 = c.llInt64, llBigInt = c.llBigInt;
@@ -82,7 +94,7 @@
         // 0 and keeps the targets. The value checks below prove it.
         ASSERT_EQ(db.FetchSingleRow("echo_kinds", cols), 0);
 
-        const std::string strExpectedText(255, c.cTextFill);
+        const std::string strExpectedText(c.nTextLength, c.cTextFill);
         EXPECT_EQ(out.iInt, c.iInt);
         EXPECT_EQ(out.llInt64, c.llInt64);
         EXPECT_EQ(out.llBigInt, c.llBigInt);
@@ -99,11 +111,13 @@
         // The server's own view of the parameters.
         const std::string strServer = std::to_string(c.iInt) + "|" + std::to_string(c.llInt64) +
                                       "|" + std::to_string(c.llBigInt) + "|" +
-                                      std::to_string(c.cTiny) + "|255|" + std::to_string(c.iSmall) +
-                                      "|2026-12-18 10:20:30";
+                                      std::to_string(c.cTiny) + "|" +
+                                      std::to_string(c.nTextLength) + "|" +
+                                      std::to_string(c.iSmall) + "|2026-12-18 10:20:30";
         // Comparing with the server's text catches an error that sending and receiving would
-        // cancel out between them. The fixed 255 is LENGTH(p_text), which shows how many bytes of
-        // the text arrived. The longest of these strings has 75 characters, well within szAsText.
+        // cancel out between them. The text length is compared with LENGTH(p_text), which shows how
+        // many bytes of the text arrived. The longest of these strings has 75 characters, well
+        // within szAsText.
         EXPECT_EQ(std::string(out.szAsText), strServer);
     }
 }
@@ -151,4 +165,45 @@
     }
 }
 
+TEST_F(BindingTest, TextParametersEndAtTheFirstNulWithinTheirWidth) {
+    CDBInterface db;
+    ASSERT_TRUE(db.Open());
+    // 32 bytes are bound. The NUL lies in the first of them, among them, in the last of them,
+    // directly behind them and further behind.
+    struct Case {
+        size_t nNul;   // position of the NUL in the buffer
+        size_t nSent;  // characters that must arrive
+    } cases[] = {{0, 0}, {5, 5}, {31, 31}, {32, 32}, {40, 32}};
+    for (const Case& c : cases) {
+        char szIn[64];
+        memset(szIn, 'b', sizeof szIn);
+        memset(szIn, 'a', c.nNul);
+        szIn[c.nNul] = '\0';
+        // Only the text matters here; the other fields are sent and then reused as targets.
+        int32_t iInt = 1;
+        int64_t llOne = 1;
+        uint8_t cTiny = 1;
+        int16_t iSmall = 1;
+        TIMESTAMP_STRUCT ts = {2026, 12, 18, 10, 20, 30, 0};
+        DBParam params[] = {
+            DBParamInt(iInt),      DBParamInt64(llOne),   DBParamBigInt(llOne),
+            DBParamTinyInt(cTiny), DBParamText(szIn, 32), DBParamSmallInt(iSmall),
+            DBParamTimestamp(ts)};
+        ASSERT_TRUE(db.ExecSP(db.Statement(), DB_EXEC_FETCH, "qs_test.echo_kinds", params))
+            << db.StatementError();
+        char szText[256] = "no row";
+        char szAsText[128] = "no row";
+        DBColumn cols[] = {DBColInt(iInt),     DBColInt64(llOne), DBColInt64(llOne),
+                           DBColByte(cTiny),   DBColText(szText), DBColShort(iSmall),
+                           DBColTimestamp(ts), DBColText(szAsText)};
+        ASSERT_EQ(db.FetchSingleRow("echo_kinds", cols), 0);
+        EXPECT_EQ(std::string(szText), std::string(c.nSent, 'a')) << c.nNul;
+        // The comparison above ends at a NUL and would miss bytes sent behind it. The server's
+        // LENGTH(p_text) counts them.
+        EXPECT_EQ(std::string(szAsText),
+                  "1|1|1|1|" + std::to_string(c.nSent) + "|1|2026-12-18 10:20:30")
+            << c.nNul;
+    }
+}
+
 }  // namespace
